The saved pictures of the instrument page mostly show it as it opens. The news tab is kept for the phone in the dark theme alone, and the expanded order book is not kept at all, so a colour or spacing fault in those states is easy to miss when someone looks through the output folder. Save the expanded book of a crypto pair in a wide window, the expanded book of a forex pair on the phone, and the stock news tab on the phone, in both the light and the dark theme. A picture that cannot be written should fail the test.

The compact-layout test ends with a save done by hand. It sets `tabIndex` to 1 on the page's root, runs the event loop once, grabs the window and writes `page-stock-news-phone-dark.png`. The comment above it gives the reason: the rendered page sets show only the tab the page opens with. That is a good reason to have the picture, but it covers one state of one kind in one theme.

The limit comes from how the pictures are made. `renderAll` takes care of both sizes and both themes, but it renders, grabs and saves in one go, and leaves no moment at which a test can change the page between loading and grabbing. A state that needs a tap therefore falls outside it, and the hand-written save does not loop over the themes. The expanded book is in the same position: a root property, `depthExpanded`, opens it.

There is a second weakness in the old save: `news.save(...)` returns a bool, and the test ignores it. If the output folder cannot be written, the test still passes, and a stale picture from an earlier run may be taken for a current one. I want the pictures counted, so that a missing file is a failure.

One option is to pass `depthExpanded` or `tabIndex` as an initial property through `RenderOptions::properties` and let `renderAll` do the rest. I decide against it. The page may set these properties itself while it starts, which I would have to check, and an expanded book is normally reached after the page has loaded. `renderAll` would also render the phone and the desktop size for each state, although the news tab is wanted for the phone only. Setting the property after loading follows the path the existing test already uses.

So I add a fixture helper, `renderState`, that takes a `PageState`, a name, a `RenderSize` and the options from `live()`. For each entry of `renderThemes()` it renders the page, sets the property, lets the page settle for 100 ms, checks that the state is there, then grabs and saves. The file name follows the pattern `renderAll` documents, `<name>-<size>-<theme>.png`, so the new pictures sort beside the old ones.

For the stock news tab, the present lines give exactly one file, `page-stock-news-phone-dark.png`. With the name `page-stock-news` and the size name `phone`, the helper gives `page-stock-news-phone-light.png` and `page-stock-news-phone-dark.png`. The dark picture keeps its name, so anyone who opens it by path still finds it. For the crypto book, with the name `page-crypto-book` and the size name `wide`, the result is `page-crypto-book-wide-light.png` and `page-crypto-book-wide-dark.png`, where no picture exists today.

Rendering the same instrument twice in a row needs some care. The ready condition from `live()` finds the detail controller by its tag, and both themes use the same tag. If the light page were still alive when the dark one starts, its loaded controller could satisfy the condition before the dark page has its own data. `TearDown` already has the remedy: it renders an empty item and processes events so that the page goes before its controllers. I move those two calls into `closePage`, and both `TearDown` and `renderState` use it. `TearDown` still closes the page before it turns the live quotes off and calls the base class. The page probably gives up its controller when it is destroyed, since `TearDown` depends on the same order.

Each state carries its own `shown` condition, because a grab alone proves nothing about what is in it. For the wide crypto window it is the text "Less" on the ask side. For the phone it is ten rows in the `asks` model of `compactBook`. For the news tab it is a `newsList` with a count above 0. That last condition does not prove by itself that the tab is in front, because a list can be filled while it is hidden. The helper therefore also requires `setProperty` to return true, which `QObject` does only when the property is a declared one and the write succeeds. A misspelt or renamed property would otherwise become a dynamic property that the page ignores, and the picture would silently show the opening state.

I use 1400 by 1200 for the wide window instead of the renderer's standard desktop size of 1280 by 800. The existing desktop test reads the toggle at a width of 1400, so the label I rely on is known to appear there. The extra height leaves more room for the opened book. Whether all ten rows fit above the lower edge still has to be checked by looking at the picture. The phone keeps 393 by 851, which is the size `renderSizes()` uses under that name.

A null image from `render` needs its own branch, since `window()` is null after a failed render and grabbing from it would crash. In that case the helper records a failure with the renderer's error text and continues with the other theme. The test then also sees fewer than two files. A save that fails leaves its file out of the list, so the same count of 2 catches it.

In the compact-layout test I take out the grab and the save, because the new test writes that picture. Setting `tabIndex` and the check on the `newsList` count stay, so the test still covers what it covered before. The count comes from the list's model and not from a drawn frame, so it should not depend on the grab that used to precede it.

The new test pins down three things for each of its three cases: the property exists on the page's root, the state is reached in both themes, and two files are written. `PageState` holds a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file also has to mention the added states, since it describes what the picture folder contains.

@@ -1,5 +1,6 @@
 // The instrument page rendered with live quotes and depth from the sandbox
 // in both layouts and both themes (PNGs under <build>/test-output/instrument),
+// the expanded book and the news tab in both themes beside them,
 // and what each layout shows for the kinds: identity, status, sections,
 // the order book's cut and its toggle, the tabs of the stock family.
 #include "instrumenttesting.h"
@@ -16,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+
 #include "qtprinters.h"
 
 using namespace quorvi;
@@ -50,11 +53,9 @@
     }
     void TearDown() override
     {
-        // The last page goes before the controllers it shows.
-        renderer->renderInline("import QtQuick\nItem {}", RenderOptions{});
-        // Runs the events queued by the page swap while the sandbox and the base fixture are still
-        // up.
-        QCoreApplication::processEvents();
+        // The last page goes before the controllers it shows, while the sandbox and the base
+        // fixture are still up.
+        closePage();
         sandbox().sockets().setLiveQuotes(false);
         InstrumentTest::TearDown();
     }
@@ -89,6 +90,48 @@
         return item ? visibleTexts(item) : QStringList{QStringLiteral("<no ") + QString::fromLatin1(name) + ">"};
     }
 
+    // Puts an empty item in place of the page and runs the events queued by the swap.
+    void closePage()
+    {
+        renderer->renderInline("import QtQuick\nItem {}", RenderOptions{});
+        QCoreApplication::processEvents();
+    }
+
+    // A state the page reaches by a tap: the root's property behind it, and what tells that the
+    // page has followed.
+    struct PageState {
+        const char *property;
+        QVariant value;
+        std::function<bool(QQuickItem *root)> shown;
+    };
+    // Saves the page in that state in both themes, named as renderAll names its files. Answers the
+    // files written.
+    QStringList renderState(const PageState &state, const QString &name, const RenderSize &size, RenderOptions o)
+    {
+        QStringList files;
+        o.size = size.size;
+        for (const QString &theme : renderThemes()) {
+            SCOPED_TRACE(theme.toStdString());
+            // Both themes use one controller tag, so the earlier page goes first: its loaded
+            // controller could otherwise satisfy o.ready for the new page.
+            closePage();
+            o.themeMode = theme;
+            if (renderer->render(kPage, o).isNull()) {
+                ADD_FAILURE() << renderer->errorText().toStdString();
+                continue;
+            }
+            QQuickItem *root = renderer->rootItem();
+            // False for a property the page does not declare.
+            EXPECT_TRUE(root->setProperty(state.property, state.value)) << state.property;
+            spin(100);
+            EXPECT_TRUE(state.shown(root)) << state.property;
+            const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(outputDir(kSubdir), name, size.name, theme);
+            if (renderer->window()->grabWindow().save(file))
+                files << file;
+        }
+        return files;
+    }
+
     WebSocketService *socket = nullptr;
     std::optional<PageRenderer> renderer{std::in_place};
 };
@@ -116,6 +159,30 @@
         const QStringList files = renderer->renderAll(kPage, kSubdir, QStringLiteral("page-") + k.file, live(k.arguments, k.depth));
         EXPECT_EQ(files.size(), 4) << renderer->errorText().toStdString();
     }
+}
+
+TEST_F(InstrumentRender, TheExpandedBookAndTheNewsTabAreSavedInBothThemes)
+{
+    const RenderSize wide{"wide", {1400, 1200}};
+    const RenderSize phone{"phone", {393, 851}};
+    const PageState desktopBook{"depthExpanded", true, [](QQuickItem *root) {
+        return texts(root, "askSide").contains("Less");
+    }};
+    const PageState phoneBook{"depthExpanded", true, [](QQuickItem *root) {
+        QQuickItem *book = findItem(root, "compactBook");
+        return book && book->property("asks").value<QObject *>()->property("count").toInt() == 10;
+    }};
+    const PageState newsTab{"tabIndex", 1, [](QQuickItem *root) {
+        QQuickItem *list = findItem(root, "newsList");
+        return list && list->property("count").toInt() > 0;
+    }};
+
+    const QVariantMap crypto = argumentsOf("crypto", "BTCUSDT", "Bitcoin", QString(), "67250.5", "67240.1");
+    EXPECT_EQ(renderState(desktopBook, "page-crypto-book", wide, live(crypto, true)).size(), 2);
+    const QVariantMap forex = argumentsOf("forex", "EURGBP", "EUR / GBP", "EUR,GBP", "0.85431", "0.85419");
+    EXPECT_EQ(renderState(phoneBook, "page-forex-book", phone, live(forex, true)).size(), 2);
+    const QVariantMap stock = argumentsOf("stock", "AAPL", "Apple Inc.", QString(), "189.84", "189.80");
+    EXPECT_EQ(renderState(newsTab, "page-stock-news", phone, live(stock, false)).size(), 2);
 }
 
 TEST_F(InstrumentRender, TheDesktopLayoutShowsTheSectionsOfTheKindAndTheBookCut)
@@ -268,11 +335,8 @@
     root = renderer->rootItem();
     EXPECT_TRUE(visibleTexts(root).contains("News"));
     EXPECT_TRUE(visibleTexts(root).contains("Info"));
-    // Index 1 is the news tab. It is saved by hand because the rendered page sets showed only the
-    // tab the page opens with.
+    // Index 1 is the news tab.
     root->setProperty("tabIndex", 1);
     QCoreApplication::processEvents();
-    const QImage news = renderer->window()->grabWindow();
-    news.save(outputDir(kSubdir) + QStringLiteral("/page-stock-news-phone-dark.png"));
     EXPECT_GT(findItem(root, "newsList")->property("count").toInt(), 0);
 }
